SONAVEL_VIDEO_RENDERER accepts only opengl and software. On a machine whose GPU has a device node that the start-up check does not look for, films are drawn in software, and the one way round that is opengl, which is taken unconditionally even if OpenGL runs on the CPU there. Please accept a third value, probe, which disregards device nodes and lets the OpenGL driver decide: OpenGL on a GPU driver, software on a CPU driver or without a context. The warning about an unknown value should name all three accepted values. Other settings should choose as they do now.

Today chooseVideoRenderer settles the matter in steps. A setting that forcedVideoRenderer recognises is returned at once. Any other non-empty setting is reported on standard error and then ignored. After that, hasGpuDevice can end the choice with VideoRendererKind::software, and only when it finds a node does the renderer name from glRendererName count.

The weak step is hasGpuDevice. Its comment says that without any of the known devices OpenGL can only be drawn on the CPU, but the function looks only at /dev/dri and at /dev/nvidia* nodes. A GPU whose driver exposes a node under another name, or a sandbox that hides the usual directory while OpenGL still works, gets software without the driver ever being asked. As a shortcut that avoids loading the driver the check is sensible, but as a statement about every machine it is too strong.

The user can answer with opengl, but that is a different request. It returns VideoRendererKind::openGl before any context is tried, so it also applies where no context can be made or where the driver turns out to be a software one. Somebody who shares one environment between several machines would therefore get the expensive path on some of them. What is missing is a way to say that the device check should be skipped while the driver check still holds.

I considered adding more node names to hasGpuDevice. That helps only the names I happen to think of, and it does nothing for a sandbox with no node at all. Dropping the device check altogether would cover both, but every machine without a GPU would then load an OpenGL driver just to learn that it draws on the CPU. An explicit value leaves the default cheap and puts the cost on those who ask for it. I choose the word probe because it says what happens, whereas a word like auto would suggest the default behaviour.

The decision from the driver's name is already one expression at the end of chooseVideoRenderer, so I move it into chooseByGlDriver and use it from two places: directly when the setting asks for the probe, and after the device check otherwise. The expression itself stays the same, so a missing name still means software and a name that isSoftwareGlDriver accepts still means software. The request is handled right after the forced values and before the warning, so probe is not reported as unknown.

The new value has to be read by the same rules as the old ones. At present the trimming and lower-casing sit inside forcedVideoRenderer, and a second copy could drift from the first. I put them in normalizedSetting, which both forcedVideoRenderer and the new asksForProbe call. A setting of " Probe " then works just as " OpenGL " does.

forcedVideoRenderer keeps its signature and its results. For probe it returns std::nullopt, which is right, because that value forces neither kind. I know that the rendering test compares its result with VideoRendererKind::openGl, and that other tests expect " Software\n" to give software and "gl" to give nothing; all of these still hold. The mpv renderer only compares videoRendererKind() with VideoRendererKind::openGl, so it needs no change either.

Take SONAVEL_VIDEO_RENDERER=probe on a machine where hasGpuDevice returns false but the OpenGL driver does run on a GPU. Under the present lines forcedVideoRenderer gives nothing, standard error says that probe is neither opengl nor software, and the result is VideoRendererKind::software. Under the new lines asksForProbe is true, there is no warning, and chooseByGlDriver returns VideoRendererKind::openGl. If the driver on that machine calls itself "Software Rasterizer", the answer is still software, whereas opengl would have forced OpenGL. With the setting gl, both versions warn and go on to the device check; only the end of the message differs, now reading "is none of opengl, software and probe".

That message has to change, since the old text would tell the user that only two values exist. It is the one visible difference for somebody who does not use the new value. An empty setting still prints nothing, and a setting of spaces alone is still reported, because the warning tests the raw value for emptiness. Two comments need mending too: the one at the top of the file, which describes the order of the checks, and the one above hasGpuDevice, which should admit that a node of another name is missed.

A test can cheaply pin down that forcedVideoRenderer("probe") equals std::nullopt, so that nobody later turns the value into a forced kind. Testing the whole choice is harder, because the answer is kept in a function-local static and the environment must be set before the first call. A separate process with probe set could check that no warning appears and that the kind agrees with what isSoftwareGlDriver says of the context's renderer name. On a build machine with only a software driver that should give software, which is also the case most worth guarding, since it is what separates probe from opengl.

@@ -1,8 +1,10 @@
 /*
  * Decides once per process whether films are drawn through OpenGL or in software. The environment
- * setting wins; after it comes the lack of any GPU device node, then the renderer string of a
- * throwaway OpenGL context. The two public helpers parse the setting and classify a renderer name,
- * and videoRendererKind keeps the answer in a function-local static.
+ * setting wins when it names a renderer; after it comes the lack of any GPU device node, then the
+ * renderer string of a throwaway OpenGL context. The setting "probe" names no renderer: it leaves
+ * out the look for a device node, so that the OpenGL driver alone decides. The two public helpers
+ * parse the setting and classify a renderer name, and videoRendererKind keeps the answer in a
+ * function-local static.
  */
 #include "playback/video_renderer_choice.h"
 
@@ -15,13 +17,23 @@
 
 #include <cstdio>
 
+namespace {
+
+// The setting in the form that is compared. Case and surrounding spaces are ignored, so
+// " OpenGL " forces OpenGL and " Probe " asks for the probe.
+QByteArray normalizedSetting(QByteArrayView setting) {
+    return setting.toByteArray().trimmed().toLower();
+}
+
+} // namespace
+
 std::optional<VideoRendererKind> forcedVideoRenderer(QByteArrayView setting) {
-    // Case and surrounding spaces are ignored, so " OpenGL " forces OpenGL.
-    const QByteArray value = setting.toByteArray().trimmed().toLower();
+    const QByteArray value = normalizedSetting(setting);
     if (value == "opengl")
         return VideoRendererKind::openGl;
     if (value == "software")
         return VideoRendererKind::software;
+    // "probe" comes here as well: it forces neither kind, and chooseVideoRenderer acts on it.
     return std::nullopt;
 }
 
@@ -37,7 +49,9 @@
 
 namespace {
 
-// Mesa's DRI devices and NVIDIA's own: without any, OpenGL can only be drawn on the CPU.
+// Whether one of the usual GPU device nodes is there. Without any, OpenGL is taken to run on the
+// CPU, and the driver need not be loaded to find out. A GPU whose node has another name is missed
+// here; the setting "probe" is for such machines.
 bool hasGpuDevice() {
     // Any entry in /dev/dri counts; failing that, any /dev/nvidia* node.
     if (!QDir(QStringLiteral("/dev/dri")).entryList(QDir::System).isEmpty())
@@ -68,20 +82,34 @@
     return result;
 }
 
+// Whether the setting leaves the choice to the OpenGL driver, whatever device nodes there are.
+bool asksForProbe(QByteArrayView setting) {
+    return normalizedSetting(setting) == "probe";
+}
+
+// OpenGL when a context can be made and its driver is not a software one; software otherwise.
+VideoRendererKind chooseByGlDriver() {
+    const std::optional<QByteArray> driver = glRendererName();
+    return driver && !isSoftwareGlDriver(*driver) ? VideoRendererKind::openGl
+                                                  : VideoRendererKind::software;
+}
+
 VideoRendererKind chooseVideoRenderer() {
     const QByteArray setting = qgetenv("SONAVEL_VIDEO_RENDERER");
     if (const auto forced = forcedVideoRenderer(setting))
         return *forced;
+    // Unlike "opengl", this still ends in software where OpenGL would run on the CPU.
+    if (asksForProbe(setting))
+        return chooseByGlDriver();
     // An unknown value is reported on standard error and then ignored, so the choice falls through
     // to probing the machine.
     if (!setting.isEmpty())
-        std::fprintf(stderr, "sonavel: SONAVEL_VIDEO_RENDERER=%s is neither opengl nor software\n",
+        std::fprintf(stderr,
+                     "sonavel: SONAVEL_VIDEO_RENDERER=%s is none of opengl, software and probe\n",
                      setting.constData());
     if (!hasGpuDevice())
         return VideoRendererKind::software;
-    const std::optional<QByteArray> driver = glRendererName();
-    return driver && !isSoftwareGlDriver(*driver) ? VideoRendererKind::openGl
-                                                  : VideoRendererKind::software;
+    return chooseByGlDriver();
 }
 
 } // namespace
